When one of the InitialUpdate tests fails, it tells us too little. The checks that compare a whole character or paragraph style show two dumps of raw bytes, so nobody can see which member is wrong. Where an expected predefined style is absent, the test dereferences a null pointer and probably takes the rest of the test program down with it. We want a failing whole-style comparison to name the differing members with their actual and expected values, and a missing style to be reported as an ordinary test failure. What the tests accept today must stay the same.

These tests look styles up with `doc.m_Styles.Find` and `doc.m_StylesPar.Find`, and they dereference the result at once, either with `*` or with `->`. `Find` gives a pointer, and for a name that is not in the set that pointer is null. The code under test has the job of putting the styles there, so an absent style is one of the failures these tests exist to catch. It is also the one failure they cannot report properly.

The second weakness is in the comparisons of whole records. `EXPECT_EQ(*doc.m_Styles.Find("Standard1"), FactoryCharStyle(0, "Verdana"))` compares two `CCharFormat` values. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of both objects. The face name is a `std::string`, so part of that dump is pointers and lengths. A reader learns that the styles differ, but not where they differ.

The check on `Normal2` shows the first problem. The test erases `Normal2`, calls `DoInitialUpdate("Arial", ...)` and expects the factory paragraph style back. If the set-up did not restore it, `Find("Normal2")` would return null, and the present line would dereference that null. This is undefined behaviour and in practice most likely a segmentation fault, which says nothing about `Normal2`. With the new check the same situation gives an ordinary failure that reads "the style is missing". GoogleTest prints the checked expression next to it, and that expression contains the name.

The check on `Standard1` shows the second problem. Suppose the style is there but its face is empty where "Verdana" is expected, and everything else is right. Today the output is two byte dumps. With the new check it is "the style differs:" followed by one line, `m_FaceName is "", expected "Verdana"`. Members that agree are not mentioned, so the message points straight at the defect.

I put this into a small function, `IsStyle`, with one overload for `CCharFormat` and one for `CParFormat`. It takes the pointer as `Find` returns it, together with the expected record, and returns a `::testing::AssertionResult`. Because the calling test wraps it in `EXPECT_TRUE`, the failure carries the line of that test and not a line inside the helper. That matters here, since `Standard2` is checked twice in the same test with the same arguments, and only the line number tells the two checks apart.

The obvious alternative is a `PrintTo` or stream operator for the two records. To be found by argument-dependent lookup it has to live in namespace `orv` itself, not in the unnamed namespace of this test file. If other test files in the same program compare these records, they would then instantiate GoogleTest's printer without it, and that breaks the one definition rule. Such a printer belongs beside the records or in a shared test header. It would also leave the null dereference as it is and print all members instead of just the wrong ones.

The verdict must not depend on my list of members. `IsStyle` therefore decides with the records' own `==`, exactly as `EXPECT_EQ` does today, and it goes through the members one by one only after that comparison has failed. If somebody later adds a member to a record and forgets it in the list, the check still fails when that member differs. The message would then merely lack a line for it. The checks are consequently no weaker than before, even if the list falls behind.

For the values I use `::testing::PrintToString`, because it handles the strings, the integers and the array of tab stops in the same way. Strings come out quoted, so an empty face is visible as `""` and not as a gap in the sentence. The character set and the line spacing rule are stored as `std::uint8_t`, which a plain stream would write as a raw character, while `PrintToString` shows the numeric value too. An unequal `m_Tabs` prints the whole array, which is long but still readable.

Some checks look at single members, and I leave those as they are. The ones on `nadpis1` and `hlavicka2` already give good messages, for example a height compared with 240, and comparing whole records there would replace literal expectations with the factory functions. They need only an `ASSERT_NE` against `nullptr` before the first use. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines cannot run without the style.

The same applies to the effects of `Standard2`, to the space after of `Normal1` and to the face of `Standard1` in the last test. Two of the tests assert a size of 4 first, but a count does not prove that a particular name is among the four. A style filed under a wrongly spelled name would keep the count right and still make `Find` return null. The paragraph style name with the Czech letter has to go through `Cz` in the new assertion as well, because the names are stored in Windows-1250.

No new test case is needed, since the situations covered are the right ones and only their reporting falls short. The expected values, the order of the calls on the editor and the messages expected from the user interface all stay. A program that passes these tests now therefore passes them afterwards too. The helper builds its text in a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EditorFixture.h"
 #include "document/StyleSets.h"
 #include "editor/StyleFormats.h"
@@ -16,6 +18,52 @@
 namespace {
 
 using test::Cz;
+
+// Adds a line to `text` when a member differs from what is expected.
+template <typename T>
+void AddDifference(std::string& text, const char* member, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text += std::string("\n  ") + member + " is " + ::testing::PrintToString(actual) + ", expected " +
+          ::testing::PrintToString(expected);
+}
+
+// Whether a looked-up style is there and equals `expected`; a failure names the members that differ,
+// where comparing the records with EXPECT_EQ would show their raw bytes.
+::testing::AssertionResult IsStyle(const CCharFormat* actual, const CCharFormat& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the style is missing";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  AddDifference(text, "m_FaceName", actual->m_FaceName, expected.m_FaceName);
+  AddDifference(text, "m_CharSet", actual->m_CharSet, expected.m_CharSet);
+  AddDifference(text, "m_Height", actual->m_Height, expected.m_Height);
+  AddDifference(text, "m_Effects", actual->m_Effects, expected.m_Effects);
+  AddDifference(text, "m_Strikeout", actual->m_Strikeout, expected.m_Strikeout);
+  AddDifference(text, "m_Underline", actual->m_Underline, expected.m_Underline);
+  AddDifference(text, "m_Color", actual->m_Color, expected.m_Color);
+  return ::testing::AssertionFailure() << "the style differs:" << text;
+}
+
+::testing::AssertionResult IsStyle(const CParFormat* actual, const CParFormat& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the style is missing";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  AddDifference(text, "m_CharStyle", actual->m_CharStyle, expected.m_CharStyle);
+  AddDifference(text, "m_Numbering", actual->m_Numbering, expected.m_Numbering);
+  AddDifference(text, "m_StartIndent", actual->m_StartIndent, expected.m_StartIndent);
+  AddDifference(text, "m_RightIndent", actual->m_RightIndent, expected.m_RightIndent);
+  AddDifference(text, "m_Offset", actual->m_Offset, expected.m_Offset);
+  AddDifference(text, "m_Alignment", actual->m_Alignment, expected.m_Alignment);
+  AddDifference(text, "m_TabCount", actual->m_TabCount, expected.m_TabCount);
+  AddDifference(text, "m_SpaceBefore", actual->m_SpaceBefore, expected.m_SpaceBefore);
+  AddDifference(text, "m_SpaceAfter", actual->m_SpaceAfter, expected.m_SpaceAfter);
+  AddDifference(text, "m_LineSpacing", actual->m_LineSpacing, expected.m_LineSpacing);
+  AddDifference(text, "m_NumberingStyle", actual->m_NumberingStyle, expected.m_NumberingStyle);
+  AddDifference(text, "m_LineSpacingRule", actual->m_LineSpacingRule, expected.m_LineSpacingRule);
+  AddDifference(text, "m_NumberingStart", actual->m_NumberingStart, expected.m_NumberingStart);
+  AddDifference(text, "m_NumberingTab", actual->m_NumberingTab, expected.m_NumberingTab);
+  AddDifference(text, "m_Tabs", actual->m_Tabs, expected.m_Tabs);
+  return ::testing::AssertionFailure() << "the style differs:" << text;
+}
 
 TEST(InitialUpdate, NewCalendarGetsTheFactoryStylesInTheBaseFace) {
   test::FakeUiServices ui;
@@ -27,13 +75,16 @@
 
   ASSERT_EQ(doc.m_Styles.size(), 4u);
   ASSERT_EQ(doc.m_StylesPar.size(), 4u);
+  ASSERT_NE(doc.m_Styles.Find("Nadpis1"), nullptr);
   const CCharFormat& nadpis1 = *doc.m_Styles.Find("Nadpis1");
   EXPECT_EQ(nadpis1.m_FaceName, "Verdana");
   EXPECT_EQ(nadpis1.m_Height, 240);
   EXPECT_EQ(nadpis1.m_Color, 0x800000u);
   EXPECT_EQ(nadpis1.m_Effects, kEffectBold);
   EXPECT_EQ(nadpis1.m_CharSet, kCharsetEastEurope);
+  ASSERT_NE(doc.m_Styles.Find("Standard2"), nullptr);
   EXPECT_EQ(doc.m_Styles.Find("Standard2")->m_Effects, 0u);
+  ASSERT_NE(doc.m_StylesPar.Find(Cz("Hlavička2")), nullptr);
   const CParFormat& hlavicka2 = *doc.m_StylesPar.Find(Cz("Hlavička2"));
   EXPECT_EQ(hlavicka2.m_CharStyle, "Nadpis2");
   EXPECT_EQ(hlavicka2.m_SpaceAfter, 160);
@@ -61,11 +112,11 @@
   CCommentaryEditor editor(doc, ui);
   editor.DoInitialUpdate("Verdana", [](std::string_view) { return true; });
 
-  EXPECT_EQ(*doc.m_Styles.Find("Standard2"), own);
-  EXPECT_EQ(*doc.m_Styles.Find("Nadpis1"), FactoryCharStyle(2, "Verdana"));
-  EXPECT_EQ(*doc.m_Styles.Find("Standard1"), FactoryCharStyle(0, "Verdana"));
+  EXPECT_TRUE(IsStyle(doc.m_Styles.Find("Standard2"), own));
+  EXPECT_TRUE(IsStyle(doc.m_Styles.Find("Nadpis1"), FactoryCharStyle(2, "Verdana")));
+  EXPECT_TRUE(IsStyle(doc.m_Styles.Find("Standard1"), FactoryCharStyle(0, "Verdana")));
   // A character style had to be filled in, so the paragraph styles start afresh as well.
-  EXPECT_EQ(*doc.m_StylesPar.Find("Normal1"), FactoryParStyle(0));
+  EXPECT_TRUE(IsStyle(doc.m_StylesPar.Find("Normal1"), FactoryParStyle(0)));
 
   // All faces set now: a second set-up changes nothing, and a missing paragraph style comes back.
   doc.m_StylesPar.Insert("Normal1", ownPar);
@@ -73,9 +124,10 @@
   // Normal1's own space after of 999 stays.
   doc.m_StylesPar.Erase("Normal2");
   editor.DoInitialUpdate("Arial", [](std::string_view) { return true; });
-  EXPECT_EQ(*doc.m_Styles.Find("Standard2"), own);
+  EXPECT_TRUE(IsStyle(doc.m_Styles.Find("Standard2"), own));
+  ASSERT_NE(doc.m_StylesPar.Find("Normal1"), nullptr);
   EXPECT_EQ(doc.m_StylesPar.Find("Normal1")->m_SpaceAfter, 999);
-  EXPECT_EQ(*doc.m_StylesPar.Find("Normal2"), FactoryParStyle(1));
+  EXPECT_TRUE(IsStyle(doc.m_StylesPar.Find("Normal2"), FactoryParStyle(1)));
 }
 
 TEST(InitialUpdate, BaseFaceNotInstalledLeavesStylesFacelessAndSaysSo) {
@@ -86,6 +138,7 @@
   // reports the missing base face.
   editor.DoInitialUpdate("Verdana", [](std::string_view) { return false; });
   ASSERT_EQ(doc.m_Styles.size(), 4u);
+  ASSERT_NE(doc.m_Styles.Find("Standard1"), nullptr);
   EXPECT_EQ(doc.m_Styles.Find("Standard1")->m_FaceName, "");
   EXPECT_EQ(ui.Messages(), std::vector<std::string>(4, "Pismo Verdana neexistuje."));
 
